The rule cases for choosing the cache folder know only two kinds of source: one with a writable folder and one whose folder cannot be written. A source may also report nothing at all, as the registry does on Linux, and the table has no way to say so. Please cover missing sources there, on new, old and unknown system generations, including cases where no folder can be chosen. Please also check that the chosen folder has no trailing separator when the special folder, the registry or the temp path reports one. The existing checks must stay as strict as they are.

The table in RulesFollowTheSystemGeneration describes each of the four sources with a bool. True leaves the folder that Sources made, and false points the source at unwritable(), a path under the scratch root that is never created. A row can therefore say "this folder is good" or "this folder is bad", but it cannot say "this source has no folder to offer".

That third state is a normal one. The four candidate fields of TempFolderSources are functions that return an optional, and the header says that each gives no value when its source has none. The default registry source on Linux gives none every time. The comment on Sources already promises that a source can be made missing or unwritable, yet the table only uses the second half of that promise.

The two states can fail in different ways. An unwritable path goes through the write check and is rejected there. An empty optional has to be noticed before there is any path to check, so code that handles the first correctly could still mishandle the second, for instance by dereferencing the optional or by falling through to the wrong rule. A row with false says nothing about that path.

I replace the bool with a small enum, Given, whose values are Writable, Unwritable and Nothing. Another way is to keep the bools and write a separate test for missing sources. That would repeat the generation rules in a second place, while the table already holds the generation, the expected folder and the expected log prefix side by side. With a three-valued column, the missing cases are simply further rows.

The application of a state to a source moves into Sources as set(), because that struct owns both the fields and unwritable(). It writes the unwritable path for Unwritable, resets the optional for Nothing and leaves the field alone for Writable. The loop then calls it once per source in place of four if statements. For the rows I use the short local constants ok, bad and none, so that each row still fits its columns and can be read across.

Take a row whose environment is spoiled on generation 1. Under the present lines, false makes the environment source report root.file("no-such-folder"), so DOWNLOAD_TEMP is defined but useless, and the registry folder is expected. With none in that column, the source reports std::nullopt, so DOWNLOAD_TEMP is undefined, and the registry folder is expected again. The outcome is the same, but it is reached from a different input, and today the table can only produce the first of the two.

The new rows follow the generation rules that the table already states. An undefined environment leads to the special folder on generation 2 and to the registry on generation 1. With an unwritable environment and no special folder, generation 2 goes to temp, even though the registry is writable. With an unwritable environment and no registry value, generations 1 and -1 go to temp, even though the special folder is writable. These rows show that a missing candidate does not open the rule that belongs to the other generation.

Two more rows expect no choice. In one, every source reports nothing. In the other, the generation is 1 and only the special folder stands, which an old system must not take. The second mirrors the existing "nothing left" row, where the registry is writable on generation 2 and is still not used. Both go through the existing branch for a null chosen, so they also check that no "selected" line is logged.

The environment has a log line of its own for the undefined state, "GetInetTempFolder no define 'DOWNLOAD_TEMP'". I check it for every row, before the branch that leaves early: one line when the environment is Nothing, none otherwise. This tells an undefined variable apart from one that names a bad folder, which the chosen folder alone cannot do. The comment on the remembered-choice test names the same line for an empty environment source, so the expectation rests on behaviour that is already relied on.

The "Can't write" count needs care. At present, in every row that expects a folder, it must equal the number of spoiled sources, and for such rows without a missing source I keep that exact equality. Whether a missing source also logs that line is something I have not established, and it is probably not worth fixing in a test. For rows with a missing source I therefore require at least one line per unwritable source. In the row with an unwritable environment and no special folder, that means at least one. No existing row has a missing source, so no existing check gets weaker.

The second gap is the trailing separator. The header promises a result without a trailing '/', whatever the source. The table cannot show this, because Sources builds its folders with root.file(), which adds no separator. If the trimming were lost for the special folder, the registry or the temp path, the rows of this table would still pass.

I cover this with a separate test instead of a fourth state in Given. A trailing separator does not change which rule wins, so it would only blur the meaning of the columns. In the new test, all four sources are cleared and then one of them is given its own folder plus "/". The generation is one that lets that source win: 2 for the special folder, 1 for the registry and 2 for temp. With the registry reporting its root path followed by "/registry/", the expected result is the same path ending in "/registry".

That test compares only the returned folder. I leave out the log text for these three sources, since the promise I want to pin down is the one about the result. A pointer to member selects the field, which keeps the three cases in one short loop, and SCOPED_TRACE names the source if a case fails. The remembered folder is cleared at the start of each case, as the table loop does, because otherwise the second case would get the folder of the first.

All of this stays inside the test code, and the existing rows keep their descriptions, generations and expected folders. The risk is in the rewrite of those rows: every true has to become ok and every false has to become bad, in the same column. A slip there would probably show up at once as a wrong folder or a wrong "Can't write" count, since the folder is still checked exactly for those rows, and so is the count wherever a folder is expected.

@@ -17,6 +17,10 @@
 using korvex::test::ScopedEnv;
 using korvex::test::TempDir;
 using picvox::TempFolderSources;
+
+// What a source reports: a folder that can be written, one that cannot, or nothing at all (an
+// undefined variable, a registry value that does not exist).
+enum class Given { Writable, Unwritable, Nothing };
 
 // Candidates from scratch folders; each source can be made missing or unwritable.
 struct Sources {
@@ -45,6 +49,13 @@
     }
     // This path is never created, so a write check inside it fails.
     std::string unwritable() const { return root.file("no-such-folder"); }
+    // Brings one of the four sources into the given state; a writable one stays as it is.
+    void set(std::optional<std::string>& source, Given given) const {
+        if (given == Given::Unwritable)
+            source = unwritable();
+        else if (given == Given::Nothing)
+            source.reset();
+    }
 
     // The lambdas capture this and read the fields when they are called, so a field changed after
     // get() is still seen, and the returned sources must not outlive this object. The environment
@@ -81,30 +92,47 @@
 TEST_F(TempFolderTest, RulesFollowTheSystemGeneration) {
     struct Case {
         const char* what;
-        bool environment, special, registry, temp;
+        Given environment, special, registry, temp;
         int generation;
         const char* chosen;  // folder name under the root, or null for no choice
         const char* selectedLine;
     };
+    // Short names keep each case's four sources readable as columns.
+    constexpr Given ok = Given::Writable;
+    constexpr Given bad = Given::Unwritable;
+    constexpr Given none = Given::Nothing;
     // In "never the registry on new systems", environment and special are unwritable, and the
     // registry is writable but passed over on generation 2, so temp wins with two Can't write
     // lines.
     const Case cases[] = {
-        {"environment first on new systems", true, true, true, true, 2, "env",
+        {"environment first on new systems", ok, ok, ok, ok, 2, "env",
          "GetInetTempFolder selected 'DOWNLOAD_TEMP' : "},
-        {"environment first on old systems", true, true, true, true, 1, "env",
+        {"environment first on old systems", ok, ok, ok, ok, 1, "env",
          "GetInetTempFolder selected 'DOWNLOAD_TEMP' : "},
-        {"special folder on new systems", false, true, true, true, 2, "special",
+        {"special folder on new systems", bad, ok, ok, ok, 2, "special",
          "GetInetTempFolder selected SHGetSpecialFolder : "},
-        {"registry on old systems", false, true, true, true, 1, "registry",
+        {"registry on old systems", bad, ok, ok, ok, 1, "registry",
          "GetInetTempFolder selected Registory : "},
-        {"registry when the version is unknown", false, true, true, true, -1, "registry",
+        {"registry when the version is unknown", bad, ok, ok, ok, -1, "registry",
          "GetInetTempFolder selected Registory : "},
-        {"never the registry on new systems", false, false, true, true, 2, "temp",
-         "GetInetTempFolder selected GetTempPath : "},
-        {"never the special folder on old systems", false, true, false, true, 1, "temp",
-         "GetInetTempFolder selected GetTempPath : "},
-        {"nothing left", false, false, true, false, 2, nullptr, nullptr},
+        {"never the registry on new systems", bad, bad, ok, ok, 2, "temp",
+         "GetInetTempFolder selected GetTempPath : "},
+        {"never the special folder on old systems", bad, ok, bad, ok, 1, "temp",
+         "GetInetTempFolder selected GetTempPath : "},
+        {"nothing left", bad, bad, ok, bad, 2, nullptr, nullptr},
+        // A source that reports nothing is passed over like an unwritable one.
+        {"undefined environment on new systems", none, ok, ok, ok, 2, "special",
+         "GetInetTempFolder selected SHGetSpecialFolder : "},
+        {"undefined environment on old systems", none, ok, ok, ok, 1, "registry",
+         "GetInetTempFolder selected Registory : "},
+        {"no special folder on new systems", bad, none, ok, ok, 2, "temp",
+         "GetInetTempFolder selected GetTempPath : "},
+        {"no registry value on old systems", bad, ok, none, ok, 1, "temp",
+         "GetInetTempFolder selected GetTempPath : "},
+        {"no registry value when the version is unknown", bad, ok, none, ok, -1, "temp",
+         "GetInetTempFolder selected GetTempPath : "},
+        {"only the special folder on old systems", none, ok, none, none, 1, nullptr, nullptr},
+        {"every source missing", none, none, none, none, 2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,16 +143,15 @@
         // A fresh Sources for each case keeps the previous case's spoiled paths from carrying
         // over.
         Sources s;
-        if (!c.environment)
-            s.environment = s.unwritable();
-        if (!c.special)
-            s.special = s.unwritable();
-        if (!c.registry)
-            s.registry = s.unwritable();
-        if (!c.temp)
-            s.temp = s.unwritable();
+        s.set(s.environment, c.environment);
+        s.set(s.special, c.special);
+        s.set(s.registry, c.registry);
+        s.set(s.temp, c.temp);
         s.generation = c.generation;
         const std::optional<std::string> folder = picvox::GetInetTempFolder(s.get());
+        // Only an undefined variable is logged as such; one that names a bad folder is defined.
+        EXPECT_EQ(log_.count("GetInetTempFolder no define 'DOWNLOAD_TEMP'"),
+                  c.environment == Given::Nothing ? 1 : 0);
         // With no folder chosen, there must also be no "selected" log line.
         if (!c.chosen) {
             EXPECT_FALSE(folder.has_value());
@@ -140,9 +167,18 @@
         // Each source this case made unwritable must log one Can't write line; sources that are
         // writable but skipped log none.
         int unwritable = 0;
-        for (bool stands : {c.environment, c.special, c.registry, c.temp})
-            unwritable += !stands;
-        EXPECT_EQ(log_.count("GetInetTempFolder Can't write"), unwritable);
+        bool missing = false;
+        for (Given given : {c.environment, c.special, c.registry, c.temp}) {
+            unwritable += given == Given::Unwritable ? 1 : 0;
+            missing = missing || given == Given::Nothing;
+        }
+        // Whether a missing source logs the line as well is left open, so the count is exact only
+        // when every source reports a folder.
+        if (missing) {
+            EXPECT_GE(log_.count("GetInetTempFolder Can't write"), unwritable);
+        } else {
+            EXPECT_EQ(log_.count("GetInetTempFolder Can't write"), unwritable);
+        }
     }
 }
 
@@ -163,6 +199,30 @@
         "GetInetTempFolder selected 'DOWNLOAD_TEMP' : " + root + "/env",
     };
     EXPECT_EQ(log_.texts(), expected);
+}
+
+// The special folder, the registry and the temp path may report a trailing "/" too; the chosen
+// folder has none. Only the source under test reports anything, on a generation that lets it win.
+TEST_F(TempFolderTest, TheChoiceIsTrimmedForTheOtherSourcesToo) {
+    struct Case {
+        const char* chosen;  // folder name under the root
+        std::optional<std::string> Sources::*source;
+        int generation;
+    };
+    const Case cases[] = {
+        {"special", &Sources::special, 2},
+        {"registry", &Sources::registry, 1},
+        {"temp", &Sources::temp, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        picvox::CleanInetTempFolder();
+        Sources s;
+        s.environment = s.special = s.registry = s.temp = std::nullopt;
+        s.*c.source = s.root.file(c.chosen) + "/";
+        s.generation = c.generation;
+        EXPECT_EQ(picvox::GetInetTempFolder(s.get()), s.root.file(c.chosen));
+    }
 }
 
 // After the first choice the sources are not consulted; only the saved value is logged. After
